The tests for native file names check only that a name survives conversion to a QString and back, reads correctly and can be made absolute. They do not check that such a name still leads to its file. Please cover opening a file whose name is not UTF-8 and reading its content, and refusing a folder, a pipe and a missing name. Cover also names that arrive percent-encoded in "file:" URIs, singly and in a dropped or pasted list. This matters because a name that converts perfectly is of no use if the document cannot be opened.

The present checks in names() work purely on strings. They decode the bytes with pathFromNative, compare the QString, turn it back with nativePath and compare what displayPath shows. The absolute path check ends in the same way, with comparisons of nativePath and displayPath. None of these lines asks whether the resulting path can be used to reach a file.

That leaves a real gap, because platform/file_names.h promises more than conversion. Its isRegularFile and openForReading take a path in this escaped form, and pathFromFileUri and firstLocalFile produce one. If any of them went through Qt's own file name handling, the escaped bytes would become U+FFFD and the file would be missed, yet every comparison in names() would still hold.

Take the name with the bytes F2 E5 F1 F2 followed by ".txt". Under the present lines it becomes a QString of U+DCF2, U+DCE5, U+DCF1, U+DCF2 and ".txt", and nativePath gives the same bytes back. The check stops there. Under the new lines the same kind of name also belongs to a file on disk that holds the four bytes "text", and the test passes only if openForReading finds that file and readAll returns "text".

To set this up I need to create the file without relying on the code under test. QFile cannot do it, since it would not keep the escaped bytes, and using nativePath to build the name would let one mistake hide another. So I add a small helper, writeNative, that takes the raw bytes and calls ::open, ::write and ::close directly. It uses O_EXCL, so it fails rather than silently reusing an existing file, and it returns false when any step goes wrong. This needs fcntl.h next to the two system headers that are already included.

For URIs, the cheapest place to gain coverage is names() itself. Each row it receives already carries bytes that are worth testing, so I percent-encode those bytes, put "file://" in front and expect pathFromFileUri to lead back to them. A separate table of URIs would repeat the same names and could drift away from this one. The comparison goes through nativePath, so it is made on bytes and does not depend on how a QString prints lone surrogates.

A "file:" URI needs an absolute path, and a row may hold a bare name. I therefore put a slash in front where the bytes do not already start with one, and keep slashes unencoded when calling toPercentEncoding. The example name then becomes "file:///%F2%E5%F1%F2.txt", and the expected bytes are the slash followed by the original name. A name that already starts with a slash goes in unchanged, which avoids a double slash whose treatment the header does not specify.

I do not extend everyPairOfBytesRoundTrips in the same manner. Its loops start at zero, so it would feed a NUL byte into URIs, and the header says nothing about what "%00" should give. A test should not settle that question by accident.

The list of URIs deserves its own test, because choosing an entry is a separate step from decoding it. The first list holds a comment, an "sftp:" URI and a "file:" URI on another host, and the expected answer is nothing. I then append a "file:" URI on "localhost" with the bytes F2 E5 F1 F2 in its name, and after it a plain /srv/c.txt. The answer must now be the localhost entry in its exact bytes. A version that took the first "file:" line regardless of host, or the last local file, would fail here.

For refusals I use three names: the temporary folder itself, a pipe made with ::mkfifo, and the base name without a suffix, which is never created. In each case isRegularFile must say no and fill in a reason, and openForReading must return false and leave the QFile closed. The pipe is the most interesting of the three, because the header promises a refusal without waiting for a writer. A plain blocking open for reading would hang there, so a regression would probably show up as a test that never finishes rather than as a failed comparison.

I only require that the reason is not empty. The header describes it as the system's words, and those can differ between C libraries and locales, so comparing the full text would make the test fragile without telling me more about file names.

Cleanup needs some care. QTemporaryDir cannot remove names that Qt does not read back, so a scope guard unlinks both the file and the pipe. It is declared after the QTemporaryDir and therefore runs before the folder is removed. It is also declared before either entry is created, so an early return from a failed check still cleans up, and unlinking a name that does not exist yet does no harm. The QFile is already closed at that moment, since it is declared after the guard and so destroyed before the guard runs.

QMimeData and QFile get their own includes, since the test now creates objects of both types. The comment at the head of the tests speaks only of conversion and display, so I widen it to mention opening and URIs. The takeDroppedFile function stays out of this work. It needs a QDropEvent, which belongs to the GUI side of Qt, while the list it probably relies on can be tested directly with a QMimeData. The existing comparisons all stay as they are, and the new checks only add to them.

@@ -1,17 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Native file names: bytes that are not UTF-8 survive the trip to a QString and back, and read as
-// Windows-1251 where the user sees them.
+// Native file names: bytes that are not UTF-8 survive the trip to a QString and back, read as
+// Windows-1251 where the user sees them, and still lead to the file when it is opened or named
+// by a "file:" URI.
 #include "platform/file_names.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Creates a file under its native name, which QFile would not keep; false where it cannot.
+bool writeNative(const QByteArray& path, QByteArrayView content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.data(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
+}
 
 // What each byte of an ill-formed name becomes in a QString: U+DC00 + the byte.
 QString escaped(QByteArrayView bytes)
@@ -68,6 +82,15 @@
         QCOMPARE(path, decoded);
         QCOMPARE(platform::nativePath(path), bytes);
         QCOMPARE(platform::displayPath(path), shown);
+        // A "file:" URI with the same bytes percent-encoded leads back to them.
+        QByteArray rooted = bytes;
+        if (!rooted.startsWith('/'))
+            rooted.prepend('/');
+        const QString uri
+            = QStringLiteral("file://") + QString::fromLatin1(rooted.toPercentEncoding("/"));
+        const std::optional<QString> fromUri = platform::pathFromFileUri(uri);
+        QVERIFY(fromUri.has_value());
+        QCOMPARE(platform::nativePath(*fromUri), rooted);
     }
 
     void everyPairOfBytesRoundTrips()
@@ -81,6 +104,20 @@
                     QFAIL(qPrintable(QStringLiteral("lost: ") + bytes.toHex(' ')));
             }
         }
+    }
+
+    void firstLocalFileOfUriList()
+    {
+        // A comment, another scheme and another host are passed over.
+        const QByteArray others("#dropped\r\nsftp://host/a.txt\r\nfile://host/b.txt\r\n");
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), others);
+        QVERIFY(!platform::firstLocalFile(data).has_value());
+        data.setData(QStringLiteral("text/uri-list"),
+                     others + "file://localhost/srv/%F2%E5%F1%F2.txt\r\nfile:///srv/c.txt\r\n");
+        const std::optional<QString> found = platform::firstLocalFile(data);
+        QVERIFY(found.has_value());
+        QCOMPARE(platform::nativePath(*found), QByteArray("/srv/\xf2\xe5\xf1\xf2.txt"));
     }
 
     void absolutePathKeepsEscapedBytes()
@@ -99,6 +136,38 @@
         QCOMPARE(platform::nativePath(absolute), folderBytes + "/\xf2\xe5\xf1\xf2.txt");
         QCOMPARE(platform::displayPath(absolute), dir.path() + QStringLiteral("/архив/тест.txt"));
     }
+
+    void opensOnlyRegularFilesByNativeName()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray missing = folder + "/\xf2\xe5\xf1\xf2";
+        const QByteArray regular = missing + ".txt";
+        const QByteArray pipe = missing + ".pipe";
+        // QTemporaryDir cannot remove these names either.
+        const auto removeBoth = qScopeGuard([&] {
+            ::unlink(regular.constData());
+            ::unlink(pipe.constData());
+        });
+        QVERIFY(writeNative(regular, "text"));
+        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+
+        const QString path = platform::pathFromNative(regular);
+        QVERIFY(platform::isRegularFile(path));
+        QFile file;
+        QVERIFY(platform::openForReading(file, path));
+        QCOMPARE(file.readAll(), QByteArray("text"));
+
+        for (const QByteArray& bytes : { folder, pipe, missing }) {
+            const QString refused = platform::pathFromNative(bytes);
+            QString reason;
+            QVERIFY(!platform::isRegularFile(refused, &reason));
+            QVERIFY(!reason.isEmpty());
+            QFile closed;
+            QVERIFY(!platform::openForReading(closed, refused));
+            QVERIFY(!closed.isOpen());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFileNames)
